Rework how find_integer_scale gathers the part and stock measures, because the present code is hard to extend safely. The rule that a row with no pieces or switched off is ignored is written out twice. The part loop mixes that rule with the engine-specific thickness options. The reservation rests on a hand-worked count that has to be kept in step with the lists it describes. State the rule once, keep the choice of a part's measures in one place, and drop the hand count. Also document the order of the measures. Scale, digits and offending value must stay as they are for every input.

The function collects measures into values from the part rows, then from the stock rows, and the parameters probably follow. The collecting works, but three separate concerns are interleaved in one body. These are which rows count, which measures a counted part row contributes, and how much memory to reserve for all of it. I want each of them to have one home, so that a change to one does not mean rereading the others.

The row rule is the clearest repetition. Both loops test row.quantity == 0 || row.use_it == 0 and continue, but only the part loop explains why. If somebody refines the rule in one loop and misses the other, parts and stock silently disagree about what is in the run, and the scale may then depend on a sheet that is not used. A small function template, takes_part_in_search, fits here because t_part_row and t_stock_row both have quantity and use_it but share no base type. Two overloads would bring the duplication back, and passing the two fields as bare integers would let a caller swap them unnoticed.

The template has to be the exact negation of the present test, so it returns row.quantity != 0 && row.use_it != 0. I deliberately do not write quantity > 0, although that reads more naturally. A row with quantity -1 and use_it 1 passes the present test and contributes its sizes, and it must go on doing so. Whether a negative quantity can reach this point is a separate question, and this rework should not answer it by accident.

The part loop carries the engine decision as well. After the two sizes it continues when engine_type is not k_engine_rectangular, and otherwise it looks at the two options for bands and grinding. I move this into add_part_measures, next to the two thickness helpers it calls, where the early continue becomes an early return. The loop then only says which rows are taken. The stock loop has no such branch, since every counted stock row adds the same fixed list, so I leave its insert where it is and change only its condition.

The reservation is the weakest piece. Its comment counts 10 values per part row, 6 per stock row and 6 parameters, and arrives at 48 for 3 parts and 2 stock rows. That count describes the rectangular engine with both thickness options on. For a linear run over the same rows the 3 parts add 2 sizes each, so 6 values, while 30 places are reserved for them. Nothing breaks when the count is wrong, which is exactly why it could go stale without anyone noticing once a measure is added elsewhere.

I considered computing the exact number instead, but that would repeat the engine and option branches of add_part_measures just to save a few reallocations. Named constants per row kind would still have to be kept in step by hand. t_mixed_number is two integers and a double, so it is cheap to copy, and std::vector grows geometrically. I therefore drop the reservation and let the vector grow. The only effect is a few more allocations while a long list is being built.

What must not move is the order. search_integer_scale reports the first size that fails, so the sequence of values decides what the caller gets in offending. Within a part row the sequence stays length, width, band thicknesses, grinding thicknesses, and the part rows still come before the stock rows. Once the collecting is spread over helpers this dependency is easier to overlook, so I state it in the comment above the function.

Two inputs show that the results hold. Take a part row with length 12.5, width 3.25, quantity 2 and use_it 1, with band subtraction on and a top band of 0.4. For engine type 2 the present loop appends 12.5, 3.25 and then the four band thicknesses starting with 0.4, and add_part_measures appends the same six values. For engine type 1 both forms append just 12.5 and 3.25. If the same row has quantity 0, the present loop continues before appending anything, and the new condition is false, so again nothing is appended.

The existing test calls find_integer_scale with an engine type per case, and it should pass untouched. The cases worth pinning down are a part row and a stock row that are each left out, once through quantity and once through use_it. I would also cover each thickness option on its own for the rectangular engine, and the linear engine with those options set. A list with two sizes that cannot be scaled, one in a part row and one in a stock row, should report the part's size as offending.

@@ -11,6 +11,14 @@
 constexpr int k_engine_linear = 1;
 constexpr int k_engine_rectangular = 2;
 
+// Whether a part or stock row counts. A row that is switched off or has no pieces takes no part
+// in the search, so its sizes cannot influence the scale or be reported as offending.
+template <typename t_row>
+bool takes_part_in_search(const t_row& row)
+{
+    return row.quantity != 0 && row.use_it != 0;
+}
+
 void add_band_thicknesses(std::vector<t_mixed_number>& values, const t_edge_band& band)
 {
     values.insert(values.end(), {band.top_thick, band.left_thick, band.bottom_thick, band.right_thick});
@@ -22,42 +30,41 @@
                   {grinding.top_thick, grinding.left_thick, grinding.bottom_thick, grinding.right_thick});
 }
 
+// The measures of one part row: its length and width and, for the rectangular engine, the
+// thicknesses that change the part size. With an option off its thicknesses stay out of the search.
+void add_part_measures(std::vector<t_mixed_number>& values, const t_part_row& row, int engine_type,
+                       const t_rectangular_parameters& rectangular)
+{
+    values.push_back(row.length);
+    values.push_back(row.width);
+    if (engine_type != k_engine_rectangular)
+        return;
+    if (rectangular.subtract_band_thickness_from_part_size)
+        add_band_thicknesses(values, row.edge_band);
+    if (rectangular.add_grinding_thickness_to_part_size)
+        add_grinding_thicknesses(values, row.grinding);
+}
+
 }  // namespace
 
 // Gathers the measures that the chosen engine type takes from the parts, the stock and the
 // parameters into one list and hands it to search_integer_scale, whose return value, scale, digits
 // and offending value go back to the caller. For an engine type other than 1 or 2 the list holds
-// only the rows' own measures.
+// only the rows' own measures. The list runs part rows, stock rows, parameters: the search reports
+// the first size that fails, so this order decides which one the caller gets as offending.
 bool t_parts_list::find_integer_scale(const t_stock_list& stock, const t_technical_parameters& parameters,
                                       int engine_type, double& scale, int& digits,
                                       t_mixed_number& offending) const
 {
     const t_rectangular_parameters& rectangular = parameters.rectangular;
     std::vector<t_mixed_number> values;
-    // The most that can be added: a part row gives 2 sizes, 4 band and 4 grinding thicknesses, a
-    // stock row 6 values, the rectangular parameters 6. With 3 parts and 2 stock rows that is 30 +
-    // 12 + 6 = 48.
-    values.reserve(items.size() * 10 + stock.items.size() * 6 + 6);
-
     for (const t_part_row& row : items) {
-        // A row that is switched off or has no pieces takes no part in the search, so its sizes
-        // cannot influence the scale or be reported as offending.
-        if (row.quantity == 0 || row.use_it == 0)
-            continue;
-        values.push_back(row.length);
-        values.push_back(row.width);
-        if (engine_type != k_engine_rectangular)
-            continue;
-        // Thicknesses matter only while they change the part size; with the option off they stay
-        // out of the search.
-        if (rectangular.subtract_band_thickness_from_part_size)
-            add_band_thicknesses(values, row.edge_band);
-        if (rectangular.add_grinding_thickness_to_part_size)
-            add_grinding_thicknesses(values, row.grinding);
+        if (takes_part_in_search(row))
+            add_part_measures(values, row, engine_type, rectangular);
     }
 
     for (const t_stock_row& row : stock.items) {
-        if (row.quantity == 0 || row.use_it == 0)
+        if (!takes_part_in_search(row))
             continue;
         // Trims in the order top, left, right, bottom.
         values.insert(values.end(),
